The bouncy idle dance, number 1, hops twice per phase but blinks only once, shortly after the top of the second hop, so the blink looks unrelated to the jumping. The cat should squeeze its eyes shut just before each landing and open them on touching down. The other two dances keep their blinks.

Dance 1 has height keys that put the cat on the ground at 0, 2q and T and in the air at q and 3q, where q is a quarter of the phase. The closed-eyes image is driven by a step curve with one `close` and one `open` time, and the branch for dance 1 sets neither. It therefore blinks from 0.78 to 0.84 of the phase, the same as dance 0. The top of the second hop is at 0.75, so the blink comes early in that descent, and the first hop gets none.

I let the branch set `close` and `open` for the landing at 2q, keeping the blink at 6 percent of the phase. The second landing needs one more key, because a single pair of times describes a single blink. I could turn the pair into a full key list for every dance, but that would rewrite the timing of dances 0 and 2 without changing what they show. Appending one key for dance 1, just before the curve is built, leaves their three step keys as they are.

The second landing falls on the loop's seam. The extra key closes the eyes at `T - (open - close)`, and nothing reopens them within the phase. The first key, with value 0 at time 0, does that when the loop starts over, so the eyes open exactly as the cat touches down. At 0.47 of the phase the blink alpha is 0 today and becomes 1. At 0.8 it is 1 today and becomes 0, and at 0.97 it goes from 0 to 1.

`field_base_control.cpp` swaps these dances for one another through `override_clip`, so they have to write the same properties. The curve still targets `kCatBlink` and `Alpha`, so that holds. The comment above the curve says that dances 0 and 1 share the blink time, so it has to change too. A test should sample the blink track of dance 1 just before and just after the landing at 2q, shortly before T and at 0, and check that the blink of dance 0 still runs from 0.78 to 0.84.

@@ -304,6 +304,10 @@
         y = {{0, 0}, {q, 0.05f}, {2 * q, 0}, {3 * q, 0.05f}, {T, 0}};
         sy = {{0, 0.94f}, {q * 0.5f, 1.04f}, {q, 1.0f}, {2 * q, 0.94f}, {2.5f * q, 1.04f}, {3 * q, 1.0f}, {T, 0.94f}};
         sx = {{0, 1.05f}, {q * 0.5f, 0.98f}, {q, 1.0f}, {2 * q, 1.05f}, {2.5f * q, 0.98f}, {3 * q, 1.0f}, {T, 1.05f}};
+        // Squeezes its eyes shut on the way down to the landing at 2q and opens them on the ground.
+        // The landing at T gets its own key below.
+        close = 2 * q - T * 0.06f;
+        open = 2 * q;
     } else if (index == 2) {
         // A slow side-to-side sway with contented closed eyes.
         const float q = T * 0.25f;
@@ -318,9 +322,13 @@
     c->curve(kCatBody, AnimProperty::ScaleY, smooth(sy));
     c->curve(kCatBody, AnimProperty::PositionY, smooth(y));
     c->curve(kCatBody, AnimProperty::Rotation, smooth(rot));
-    // Step keys switch the closed-eyes image on and off without a fade. In dances 0 and 1 it shows
-    // for 6 percent of the phase, from 0.78 to 0.84.
-    c->curve(kCatBlink, AnimProperty::Alpha, AnimationCurve::step({{0, 0}, {close, 1}, {open, 0}}));
+    // Step keys switch the closed-eyes image on and off without a fade. In dance 0 it shows for 6
+    // percent of the phase, from 0.78 to 0.84; in dance 1 for 6 percent before each landing.
+    Points blink{{0, 0}, {close, 1}, {open, 0}};
+    // The second landing of dance 1 falls on the loop's seam: the eyes stay shut to the end of the
+    // phase, and the first key opens them again as the loop starts over.
+    if (index == 1) blink.push_back({T - (open - close), 1});
+    c->curve(kCatBlink, AnimProperty::Alpha, AnimationCurve::step(blink));
     return c;
 }
 
